The helpers that turn a Markdown event stream into a comparable string build throwaway strings for events before copying them into the result, and the result starts with no space set aside. That work runs per event. Piecewise reading is also exercised at a piece size of one byte, so pieces spanning several headings go untested. Make the description cheaper to build, with the same wording as today. Also cover a text of a few hundred sections, read whole and in small, medium and text-sized pieces, including one whose link reference definition comes at its very end.

The hot path here is the sink that `describing` returns. The parser calls it once per event, and the strings it builds are what the tests compare. Its cost therefore grows with the number of events and with the amount of text they carry.

Today each leaf event goes through a temporary. For a Text event, `"t(" + std::string(e.text) + ')'` first copies the view into a new `std::string`, then puts `t(` in front, which shifts the characters, then adds the closing bracket, and then copies the result into `out`. The characters of a long code block are copied at least twice, and when the text does not fit the small buffer inside `std::string`, the temporary also needs a heap allocation that is released straight away.

Start and End events have a milder form of the same problem. `tag_name` returns a `std::string` by value although every result is a literal, so `'<' + tag_name(e.tag)` builds a string merely to append it. These names are short, so they probably stay in the small buffer and cost copies rather than allocations. The destination of a link or the label of a footnote is copied in the same way before it is appended.

The second weakness is the piece size. `describe_in_pieces` passes the literal `1` to `parse_markdown_events_in_pieces`, so a piece ends as early as the rules allow. The header says that pieces are about `piece_bytes` each, and that a piece ends only before a heading that begins a block of the whole text. Larger sizes exist so that one piece can cover several headings, and nothing that goes through this helper can ask for one.

These two belong together. A useful test of larger pieces needs a text much longer than a single larger piece, and it needs that text described several times. That is the workload in which the per-event temporaries add up, so I want the sink to be lean before I give it that work. I have not measured anything; the argument rests on counting copies and allocations.

For the sink, the direct approach is to append each part to `out` as it is. `std::string` can append a `std::string_view`, so no intermediate object is needed. `tag_name` can return a `std::string_view`, because its literals have static storage and the view cannot dangle. The event's own `text` is valid only during the call, and that is still enough, since the characters are copied into `out` before the sink returns. The four leaf cases share one shape, a short name and a bracketed text, so one small function, `append_leaf`, serves all of them.

I considered replacing the `switch` in `tag_name` with a table indexed by the enum. It would save very little, and it would tie the test to the order of the enumerators. The `switch` also lets the compiler warn when a new tag has no name. I am also leaving `std::to_string` in place for heading levels and list numbers: those strings are short, and writing digits by hand would make the helper harder to read for almost no gain.

The other cost is the growth of `out`, which begins empty and is reallocated as words arrive. The descriptions are wordier than the Markdown, so reserving just the size of the input would be too little. I reserve 64 bytes plus four times the input. The constant part matters for short inputs: `- a\n- b\n` is 8 bytes, but its description, `<list> <item> t(a) </item> <item> t(b) </item> </list>`, is 54 characters. The reservation of 96 bytes covers it. If some input is denser than that, the string simply grows as it does now, so the estimate affects only cost and never the result.

For the long text I generate numbered sections, and I generate the expected events next to them. Comparing the piecewise result only with `describe` of the same text would miss a mistake common to both, so a stated expectation is stronger. Each section has a level-two heading, a paragraph with emphasis, a fenced code block and a tight list. A tight list is useful because its items give no paragraph events, so a piece that misjudged it would show up in the description.

Section 0 is 42 bytes of Markdown, and it gives `<h2> t(s0) </h> <p> t(body ) <em> t(0) </em> </p>`, then the code block with its line, then the list of `a` and `b`. That is 130 characters, and the reservation for that section alone would be 232 bytes. Under the present lines its heading text `s0` becomes a temporary `t(s0)` before it reaches `out`; under the new lines `t`, the bracket, `s0` and the closing bracket are appended directly. The resulting characters are identical.

Two hundred sections come to 9270 bytes. I read them in pieces of 1, 100 and 1000 bytes and in pieces as large as the text itself. A section takes between 42 and 48 bytes, so 100 bytes should cover a few headings and 1000 bytes about twenty, while the last size probably leaves the text in one piece. All four must give the same events as the whole. The expected string is computed once and reused for every size, so each size costs one parse and one description.

The second long case appends `[r]: /u` at the very end. Read whole, the definition gives no events, so the description must equal that of the sections alone. In pieces, the parser has already handed over many events by the time it reaches the definition, and the header says that it then returns false. The helper must therefore answer `read whole` at 1, 100 and 1000 bytes. I leave the text-sized piece out of this case, because when a single piece holds the whole text, the definition and its users are read together and there is no reason to refuse.

A failed `EXPECT_EQ` on these strings would print about 27000 characters for each side, which hides the useful part. I compare with `EXPECT_TRUE` instead, and for the piecewise reads I add the piece size to the message. The size tells a maintainer which read went wrong, and the short texts elsewhere are better suited to finding the exact event.

`describe_in_pieces` gains `piece_bytes` as a parameter with a default of 1, so the calls that pass only a text keep the smallest pieces. Its comment has to say so, because it would otherwise claim that the pieces are always the smallest possible. I also include `<cstddef>` and `<string_view>` directly, as the helpers now name `std::size_t` and rely more heavily on views. What the tests should pin down is that the wording of every description stays as it is, which the existing expectations already check word by word, and that the piece size never alters the events of a text without definitions.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quendrel {
 namespace {
 
-std::string tag_name(MarkdownTag tag) {
+std::string_view tag_name(MarkdownTag tag) {
   switch (tag) {
     case MarkdownTag::Paragraph:
       return "p";
@@ -47,6 +49,14 @@
   return "?";
 }
 
+// Appends name(text) in place, with no string built on the way.
+void append_leaf(std::string& out, std::string_view name, std::string_view text) {
+  out += name;
+  out += '(';
+  out += text;
+  out += ')';
+}
+
 // Each event written as one word: <tag attrs> </tag> t(text) c(code)
 // h(html) ref(label) soft hard rule [x] [ ].
 MarkdownEventSink describing(std::string& out) {
@@ -54,26 +64,32 @@
     if (!out.empty()) out += ' ';
     switch (e.type) {
       case MarkdownEventType::Start:
-        out += '<' + tag_name(e.tag);
+        out += '<';
+        out += tag_name(e.tag);
         if (e.tag == MarkdownTag::Heading) out += std::to_string(e.heading_level);
         if (e.list_start) out += ' ' + std::to_string(*e.list_start);
-        if (!e.text.empty()) out += ' ' + std::string(e.text);
+        if (!e.text.empty()) {
+          out += ' ';
+          out += e.text;
+        }
         out += '>';
         break;
       case MarkdownEventType::End:
-        out += "</" + tag_name(e.tag) + '>';
+        out += "</";
+        out += tag_name(e.tag);
+        out += '>';
         break;
       case MarkdownEventType::Text:
-        out += "t(" + std::string(e.text) + ')';
+        append_leaf(out, "t", e.text);
         break;
       case MarkdownEventType::Code:
-        out += "c(" + std::string(e.text) + ')';
+        append_leaf(out, "c", e.text);
         break;
       case MarkdownEventType::Html:
-        out += "h(" + std::string(e.text) + ')';
+        append_leaf(out, "h", e.text);
         break;
       case MarkdownEventType::FootnoteReference:
-        out += "ref(" + std::string(e.text) + ')';
+        append_leaf(out, "ref", e.text);
         break;
       case MarkdownEventType::SoftBreak:
         out += "soft";
@@ -91,17 +107,25 @@
   };
 }
 
+// An empty string with room for the description of the text, which is often
+// several times as long as the text.
+std::string room_for(std::string_view markdown) {
+  std::string out;
+  out.reserve(64 + 4 * markdown.size());
+  return out;
+}
+
 std::string describe(std::string_view markdown) {
-  std::string out;
+  std::string out = room_for(markdown);
   parse_markdown_events(markdown, describing(out));
   return out;
 }
 
-// The events of the text read in the smallest pieces it allows, or
-// "read whole" when it must be read at once.
-std::string describe_in_pieces(std::string_view markdown) {
-  std::string out;
-  if (!parse_markdown_events_in_pieces(markdown, describing(out), 1)) return "read whole";
+// The events of the text read in pieces of about `piece_bytes`, by default
+// the smallest it allows, or "read whole" when it must be read at once.
+std::string describe_in_pieces(std::string_view markdown, std::size_t piece_bytes = 1) {
+  std::string out = room_for(markdown);
+  if (!parse_markdown_events_in_pieces(markdown, describing(out), piece_bytes)) return "read whole";
   return out;
 }
 
@@ -113,6 +137,24 @@
 void check(const Case& c) {
   SCOPED_TRACE(c.markdown);
   EXPECT_EQ(describe(c.markdown), c.events);
+}
+
+struct LongText {
+  std::string markdown;
+  std::string events;
+};
+
+// Numbered sections, each under its own heading, and the events they give.
+LongText long_text(int sections) {
+  LongText out;
+  for (int i = 0; i < sections; ++i) {
+    const std::string n = std::to_string(i);
+    out.markdown += "## s" + n + "\n\nbody *" + n + "*\n\n```\nline " + n + "\n```\n\n- a\n- b\n\n";
+    if (i > 0) out.events += ' ';
+    out.events += "<h2> t(s" + n + ") </h> <p> t(body ) <em> t(" + n + ") </em> </p> <code> t(line " + n +
+                  "\n) </code> <list> <item> t(a) </item> <item> t(b) </item> </list>";
+  }
+  return out;
 }
 
 TEST(MarkdownEvents, ListsAndTaskItems) {
@@ -247,5 +289,30 @@
   }
 }
 
+// The long descriptions are compared with EXPECT_TRUE, so that a failure
+// does not print them in full.
+TEST(MarkdownEvents, LongTextReadsTheSameInPiecesOfEverySize) {
+  const LongText text = long_text(200);
+  EXPECT_TRUE(describe(text.markdown) == text.events);
+  // From one heading to a piece, over several, to the whole text.
+  const std::size_t sizes[] = {1, 100, 1000, text.markdown.size()};
+  for (const std::size_t piece_bytes : sizes) {
+    EXPECT_TRUE(describe_in_pieces(text.markdown, piece_bytes) == text.events)
+        << "piece_bytes " << piece_bytes;
+  }
+}
+
+TEST(MarkdownEvents, DefinitionAtTheEndOfALongTextIsStillFound) {
+  LongText text = long_text(200);
+  text.markdown += "[r]: /u\n";
+  // The definition itself gives no events.
+  EXPECT_TRUE(describe(text.markdown) == text.events);
+  const std::size_t sizes[] = {1, 100, 1000};
+  for (const std::size_t piece_bytes : sizes) {
+    EXPECT_TRUE(describe_in_pieces(text.markdown, piece_bytes) == "read whole")
+        << "piece_bytes " << piece_bytes;
+  }
+}
+
 }  // namespace
 }  // namespace quendrel
